The two continue dialogs, My works and the catalogue's, each keep the last record they were given, and a click acts on it even when the other dialog has been opened since. A delete can then hit a My works record the player is no longer looking at, and a dialog from a rebuilt scene acts on an empty record.

Opening one dialog should leave the other without a record. Continue, duplicate and delete should do nothing except log a warning when their dialog has no record. A deleted work cannot come back, so this matters.

The continue dialogs live in two components, MyCountineUI and MainCountineUI, and each one stores its own record: levelName, svg, id and picType. InitCountineUI picks one of them by panelType and gives it the record. The click methods then send only the click, so the component has to work from whatever it stored earlier. Nothing in these methods relates the click to the most recent opening.

That causes two problems. The first is a stale record: InitCountineUI writes to the selected dialog and leaves the other one alone, so the other keeps the record of an earlier opening. The second is an empty record: a VelSingleMono registers when it is created, so after a scene is rebuilt, Instance() returns a new dialog whose levelName is an empty string. Current is satisfied with it, because it tests only that an instance exists.

OnClickDelete is the worst case. It takes no dialog value and always goes to MyCountineUI. Suppose My works opens its dialog for rose-202104271005301234, and later the catalogue opens its own for animal_fish. Under the present code MyCountineUI still holds the rose record, so a call to OnClickDelete is forwarded and takes the rose record off the saved list, although the last dialog opened was for the fish. The panel probably hides its delete button in home mode, but then the only protection is a layout detail in another class.

With the new code, the second InitCountineUI call gives animal_fish to MainCountineUI and then clears the four fields of MyCountineUI. OnClickDelete finds an empty levelName, logs "menu: MyCountineUI.OnClickDelete called while its dialog holds no record" and returns. The rose record stays where it is. If My works opens its dialog again, InitMyCountineUI stores a record and delete works as it does now.

The second example is a rebuilt dialog. If OnClickContinue(panelType::home) reaches a new MainCountineUI, the present code forwards the click with levelName equal to "". That component turns the loading overlay on and calls EnterGame with its stored levelName, so the player probably sees a loading screen for a picture that cannot be opened. With the new code the click is dropped before the component is touched, and the log says why.

I considered remembering the last panelType in MenuLinks and comparing it on each click. That would put state into an object whose purpose is to hold none between calls, and the value would outlive a scene rebuild, so it would still vouch for a dialog that has no record. The dialogs already own the record, so an empty levelName is the most direct sign that there is nothing to act on. It also covers both problems with one test.

Another option is to clear the other dialog by calling its own Init method with empty arguments. I prefer to reset the fields directly, because they are public and because an Init method may do more than store values, such as reporting an event. ForgetRecord therefore only resets the data. It uses Instance() rather than Current, since a scene without the other dialog has nothing to clear and deserves no warning about it.

The order inside InitCountineUI matters. The arguments are const references, and a caller could in principle pass a string that belongs to the dialog about to be cleared. Clearing first would then hand an empty name to the dialog being opened. I initialise the selected dialog first and clear the other one afterwards, which is safe wherever the strings come from.

The clearing does not depend on whether the selected dialog was found. If My works is asked for and MyCountineUI is missing, the present warning still appears and the main dialog is still not used as a substitute, but its old record goes all the same. The request shows that the player has moved on, so keeping the older record would bring the stale case back. Values other than mypic still select the main dialog, as before.

One interaction deserves a check. MyItemEnterGame and MainItemEnterGame are routines, and if one of them waits before it reads levelName, opening the other dialog during that wait would clear the name under it. The loading overlay goes up when an entry starts, so a player probably cannot open a dialog at that moment. For the same reason I do not clear a record straight after a click is forwarded: the routine may still need it.

The check belongs in a small template next to Current, because continue, duplicate and delete all need the same answer for two component types. HoldingRecord calls Current first, so a missing dialog keeps its existing warning text, and only an existing dialog without a record gets the new one. The comment on OnClickContinue, which states that InitCountineUI must come first with the same dialog value, becomes a rule the code enforces, and the comment on OnClickDelete has to explain when there is no record.

A test should open My works for one record and the catalogue dialog for another, then call OnClickDelete and expect the saved list unchanged and one warning. The mirrored order should leave MainCountineUI empty, so that OnClickContinue and OnClickDuplicate with panelType::home are dropped. A third case should create fresh dialogs and expect each click to be dropped without the loading overlay. Finally, opening a dialog and clicking with the same panelType must still reach the component with its record intact.

@@ -3,7 +3,9 @@
  * scene holds at that moment. The forwarding methods look their target up afresh through Current,
  * so no pointer is kept between calls and a rebuilt scene needs no reconnecting. When the target
  * is absent, the call is dropped with a warning and the caller gets no error back. The
- * continue-dialog methods also choose between two targets by panelType.
+ * continue-dialog methods also choose between two targets by panelType. Opening one of these
+ * dialogs clears the record of the other, and a click for a dialog without a record is dropped
+ * with a warning too.
  */
 #include "menus/MenuLinks.h"
 
@@ -35,6 +37,30 @@
     return instance;
 }
 
+// The current continue dialog of type T, provided it has a record to act on; null with a warning
+// otherwise. A dialog has no record until it is opened, which includes one just made by a rebuilt
+// scene, and loses it when the other dialog is opened.
+template <class T> T* HoldingRecord(const char* part, const char* call) {
+    T* dialog = Current<T>(part, call);
+    if (dialog && dialog->levelName.empty()) {
+        Debug::LogWarning(std::string("menu: ") + part + "." + call +
+                          " called while its dialog holds no record");
+        return nullptr;
+    }
+    return dialog;
+}
+
+// Takes the record away from the continue dialog of type T. A scene without that dialog has
+// nothing to forget, so this asks for the instance directly and logs no warning.
+template <class T> void ForgetRecord() {
+    if (T* dialog = T::Instance()) {
+        dialog->levelName.clear();
+        dialog->svg.clear();
+        dialog->id = 0;
+        dialog->picType.clear();
+    }
+}
+
 } // namespace
 
 MenuLinks& MenuLinks::Shared() {
@@ -157,41 +183,49 @@
     // mypic selects the My works dialog and any other value the main one. A missing My works
     // dialog isn't replaced by the main one, since the else belongs to the mode test and not to
     // the lookup.
+    // The dialog that isn't asked for loses its record, so that a later click can't act on a
+    // picture from an earlier opening. This comes last because the arguments are references and
+    // could belong to the dialog being cleared.
     if (dialog == panelType::mypic) {
         if (MyCountineUI* mine = Current<MyCountineUI>("MyCountineUI", "InitMyCountineUI")) {
             mine->InitMyCountineUI(levelName, svg, id, picType);
         }
-    } else if (MainCountineUI* home = Current<MainCountineUI>("MainCountineUI", "InitCountineUI")) {
-        home->InitCountineUI(levelName, svg, id, picType);
+        ForgetRecord<MainCountineUI>();
+    } else {
+        if (MainCountineUI* home = Current<MainCountineUI>("MainCountineUI", "InitCountineUI")) {
+            home->InitCountineUI(levelName, svg, id, picType);
+        }
+        ForgetRecord<MyCountineUI>();
     }
 }
 
 void MenuLinks::OnClickContinue(panelType dialog) {
-    // MyCountineUI acts on the record it stored in InitMyCountineUI, so InitCountineUI has to come
-    // first with the same dialog value.
+    // Both dialogs act on the record stored when they were opened, so InitCountineUI has to come
+    // first with the same dialog value; HoldingRecord drops the click when it hasn't.
     if (dialog == panelType::mypic) {
-        if (MyCountineUI* mine = Current<MyCountineUI>("MyCountineUI", "OnClickContinue")) {
+        if (MyCountineUI* mine = HoldingRecord<MyCountineUI>("MyCountineUI", "OnClickContinue")) {
             mine->OnClickContinue();
         }
-    } else if (MainCountineUI* home = Current<MainCountineUI>("MainCountineUI", "OnClickContinue")) {
+    } else if (MainCountineUI* home = HoldingRecord<MainCountineUI>("MainCountineUI", "OnClickContinue")) {
         home->OnClickContinue();
     }
 }
 
 void MenuLinks::OnClickDuplicate(panelType dialog) {
     if (dialog == panelType::mypic) {
-        if (MyCountineUI* mine = Current<MyCountineUI>("MyCountineUI", "OnClickDuplicate")) {
+        if (MyCountineUI* mine = HoldingRecord<MyCountineUI>("MyCountineUI", "OnClickDuplicate")) {
             mine->OnClickDuplicate();
         }
-    } else if (MainCountineUI* home = Current<MainCountineUI>("MainCountineUI", "OnClickDuplicate")) {
+    } else if (MainCountineUI* home = HoldingRecord<MainCountineUI>("MainCountineUI", "OnClickDuplicate")) {
         home->OnClickDuplicate();
     }
 }
 
-// Takes no dialog value: deletion goes to the My works dialog and acts on the record last given to
-// it.
+// Takes no dialog value: deletion goes to the My works dialog and acts on the record it holds.
+// Once the catalogue's dialog has been opened it holds none, and the call is dropped until My
+// works opens its dialog again.
 void MenuLinks::OnClickDelete() {
-    if (MyCountineUI* mine = Current<MyCountineUI>("MyCountineUI", "OnClickDelete")) {
+    if (MyCountineUI* mine = HoldingRecord<MyCountineUI>("MyCountineUI", "OnClickDelete")) {
         mine->OnClickDelete();
     }
 }
